When a registered language file gets a new [Main] Name, for instance because an upgrade corrects it, loading the languages removes the registration but leaves the stored choice on the old name. The shipped file is registered again under its new name at the next start, yet the user ends up in built-in English and has to choose the language again. The stored choice should follow the file to its new name. It should stay as it is when another registered language still has the chosen name, or when the file is gone or has no name.

`LoadLanguages` compares each registered name with the [Main] Name that the file has now. When the two differ, it deletes both values of the pair and goes on. That branch treats two situations alike: a file that is no longer a usable language, and a usable file that merely has a different name. In the second situation the language still exists, but nothing updates the stored choice, which is kept by name.

The consequence shows at the next start. The program calls `RegisterShippedLanguages` and then `ChooseDesktopLanguage`. The first registers a shipped file whose name is not known yet, so the renamed file comes back into the list under its new name. The stored choice still holds the old name, and `StoredLanguageIndex` returns 0 when no entry matches, which means built-in English. `ChooseDesktopLanguage` does not help either, because it acts only when the user has never chosen a language.

Take `LANGUAGE_NAME_1` = "Deutsch", with `LANGUAGE_PATH_1` pointing at a shipped de.ini, and "Deutsch" as the stored choice. An upgrade changes the file's [Main] Name to "German". Today the load deletes the pair and the choice stays "Deutsch", which no entry answers. With the new code the same load stores "German" and then deletes the pair. Once `RegisterShippedLanguages` has registered de.ini as "German", the choice finds it again.

The right place is `LoadLanguages`, because the old name, the path and the new name are all known there at the same moment. I considered doing it in `RegisterShippedLanguages` alone, since that function brings the file back. However, the main window also fills its language list through `FillLanguageList`, which probably runs while the program is open. If an upgrade happens during a session, such a load would delete the pair first, and the next start would have nothing left to connect the old name with the file.

I also considered rewriting the registered name in place instead of deleting the pair. The header promises that a pair whose name no longer matches is deleted, and callers and tests may rely on that. So the returned list and the set of deleted pairs stay as they are, and the stored choice is what changes. A file that the user added from elsewhere therefore still has to be added again by hand after a rename, but the choice already holds its new name when that happens.

Whether to move the choice can be decided only after the whole loop. Two registrations may have the same name, and if one file is renamed while the other still matches, the choice is still valid and must not move. The loop therefore collects the renamed languages, and `FollowRenamedChoice` first asks `StoredLanguageIndex` whether the loaded list still answers the choice. If several renamed files had the chosen name, the helper takes the last one collected. That agrees with `StoredLanguageIndex`, which prefers the last matching entry.

The order of the writes matters too. The pair is the only record that connects the old name with the file, so the choice has to be stored before the pair is deleted. If the program is killed between the two writes, the next load finds the choice already on the new name and simply deletes the leftover pair. In the opposite order the link would be lost for good. For this reason I collect the stale value names and delete them after the loop, in one `DeleteValues` call. That call is skipped when there is nothing to delete, so an ordinary load still writes nothing.

Some inputs must not move the choice. A missing file or one without a [Main] Name gives an empty `fileName`; its pair is deleted as before, but it does not count as renamed, so "Deutsch" stays stored. An empty stored choice means built-in English, and the helper returns before it searches. Without that check, a registration with an empty name whose file now says "German" would match the empty choice and switch an English user to German.

One case is a matter of judgement. An upgrade could rename the chosen file and at the same time ship a new file under the old name. The choice then follows the file the user had, not the newcomer. The new file is not registered at that moment, so the load cannot know about it, and following the file seems the better reading of what the user chose.

A test should register a file, choose it, change its [Main] Name and call `LoadLanguages`. It should then check that the pair is gone and that `ReadSettingLanguage` gives the new name. A second test should run `RegisterShippedLanguages` on the folder of the renamed file and expect `StoredLanguageIndex` to return an index above 0. Further cases should pin down that the choice stays put for a deleted file, for a file without a name, for an empty choice, and for a second registration that still has the chosen name.

@@ -68,6 +68,32 @@
     });
 }
 
+// A registered language whose file is still there but carries another [Main] Name by now.
+struct TRenamedLanguage {
+    std::string RegisteredName;
+    std::string NameInFile;
+};
+
+// Lets the stored choice follow its language file to the file's new name. `languages` are the
+// registrations that are still valid.
+void FollowRenamedChoice(TSettingsStore& store, const std::vector<TLanguageInfo>& languages,
+                         const std::vector<TRenamedLanguage>& renamed) {
+    // A choice that another registration still answers stays as it is.
+    if (renamed.empty() || StoredLanguageIndex(languages, store) != 0)
+        return;
+    // An empty choice is the built-in English, which must not match an empty registered name.
+    const std::string stored = ReadSettingLanguage(store);
+    if (stored.empty())
+        return;
+    // Of several files registered under the chosen name the last one counts, as it does in
+    // StoredLanguageIndex.
+    const auto chosen =
+        std::find_if(renamed.rbegin(), renamed.rend(),
+                     [&](const TRenamedLanguage& language) { return language.RegisteredName == stored; });
+    if (chosen != renamed.rend())
+        WriteSettingLanguage(store, chosen->NameInFile);
+}
+
 } // namespace
 
 TLanguageInfo BuiltInLanguageEntry() {
@@ -85,6 +111,8 @@
     // Runs only as often as the shorter list allows; names are taken from the last one backwards,
     // and their paths are consumed by TakePartner.
     const std::size_t count = std::min(names.size(), paths.size());
+    std::vector<std::optional<std::string>> stale; // value names of the pairs to delete
+    std::vector<TRenamedLanguage> renamed;
     for (std::size_t n = 0; n < count; ++n) {
         const std::string& nameValue = names[names.size() - 1 - n];
         // The suffix is whatever follows the prefix, upper-cased: "Language_Name_3" gives "_3".
@@ -99,11 +127,21 @@
         const std::string fileName =
             IsBlankText(*path) || !IsRegularFile(*path) ? std::string{} : LanguageFileName(*path);
         if (fileName.empty() || fileName != *name) {
-            DeleteValues(store, {nameValue, pathValue});
+            stale.push_back(nameValue);
+            stale.push_back(pathValue);
+            // A file that is gone or has no name leaves nothing for the choice to follow.
+            if (!fileName.empty())
+                renamed.push_back({*name, fileName});
             continue;
         }
         languages.push_back({*name, *path, false, suffix});
     }
+    // The choice moves before the pairs go: only a pair connects the old name with its file, so a
+    // program killed in between must not have deleted it yet.
+    FollowRenamedChoice(store, languages, renamed);
+    // Without stale pairs a load writes nothing.
+    if (!stale.empty())
+        DeleteValues(store, stale);
     return languages;
 }
 
@@ -193,6 +231,9 @@
         // Reloaded for every file, so a language added in the previous pass counts as known and
         // its suffix as taken. Of two files with one name, only the first in sorted order
         // registers.
+        // A file with a new name loses its old registration in this load, which also moves a
+        // stored choice of it to the new name; registering the file again below makes that choice
+        // valid.
         const std::vector<TLanguageInfo> languages = LoadLanguages(store);
         const bool known = std::any_of(languages.begin(), languages.end(),
                                        [&](const TLanguageInfo& language) { return language.Name == name; });
